A render can finish normally even though the plug-in has produced NaN or infinite samples. They go into the output file without a word, and someone testing a plug-in finds out only when the file is played or compared.

A render should warn when the plug-in's output has such samples: how many, on which channels, in which frames, and in what block size they first appeared. It should also warn when the input fed to the plug-in has them, and say whether the input could be the cause. The audio written stays as it is, `--quiet` silences the warnings, and a clean render prints nothing new.

The render loop takes whatever `processReplacing` leaves in `output_buffer` and passes it straight to `writer.write`. Nothing between those two calls looks at a sample value. If a filter in the plug-in diverges, NaN and infinity go to the writer like any other float, the loop runs on to its end, and the plug-in is suspended as if all were well. The input side is just as blind: `std::copy` moves the source's samples into the plug-in's input buffer without checking them.

This matters because the tool exists to drive a plug-in the way a host does, and the output is a 32-bit float WAV file, so these values are probably stored as they are instead of being clipped into something audible. A single NaN in a recursive filter usually stays in its state, so everything after it is lost as well. The useful facts are where it started and what the host was doing then, and at present the user has to dig them out of the file.

I put the detection in a small class in the anonymous namespace, `SampleCheck`, with one instance for the input and one for the output. Both sides need the same bookkeeping: NaN and infinite counts, a count per channel, the number of affected blocks, the first and last bad frame, and the start and length of the block with the first one. Two instances also make the question of cause a simple comparison between two objects.

The obvious alternative is to throw a `HostError` on the first bad sample. I decide against it because the loop would then stop before the writer commits, and the user would lose the very file that shows the fault. Replacing bad samples with zero is worse, since it would hide the fault and change the audio. So the check only reads, and `writer.write` receives the same buffer as today.

`scan` works on one channel of one block, because the two places that call it are shaped differently. On the input side only the channels copied from the source matter, so the call sits inside the branch that does the copy. A mono plug-in is therefore checked on the left side alone, and a plug-in without inputs has nothing to check. On the output side a loop goes over all `outputs` channels right after `processReplacing` returns.

The number two now has three uses: the width of the source buffer, the branch in the copy loop and the size of the input check. I give it a name, `source_channels`, so that these cannot drift apart. Its value is 2, so the buffer and the branch behave exactly as before.

Scanning channel by channel has one trap. Channel 1 may have its first bad sample at frame 200 and channel 2 at frame 150 of the same block, and channel 1 is scanned first. Keeping the first sample found would report frame 200. So `scan` takes the minimum of the frames it meets, and the maximum for the last one. The recorded block stays right, because the position only grows, and a smaller frame can therefore only come from another channel of the same block.

For the cause I compare block starts and not frames. A plug-in may read its whole input block before it writes the first output sample, so a NaN at input frame 40 could spoil output frame 0 of that block. Comparing frames would then blame the plug-in wrongly. `starts_by` answers true when the input's first bad block is the same as the output's or an earlier one, and the warning then says only that the samples may come from there. Otherwise nothing bad had reached the plug-in by the end of that block, and the text says that they come from the plug-in.

Take a render of 25000 frames at 48000 Hz in blocks of 512, with clean input. The plug-in writes infinity on channel 1 at frame 1000 and NaN on that channel from frame 1001 to the end. Today the loop writes all of it and nothing is said about it. With the check, the warning reports 24000 samples, 23999 NaN and 1 infinite, all on channel 1, in 48 blocks, from frame 1000 (0.021 s) to frame 24999 (0.521 s). It names the block of 512 frames that starts at frame 512, says that the samples come from the plug-in, and adds that the last frame of the render is still affected.

The second case is a mono float file with one NaN at frame 10, rendered at the same rate and block size through a stereo plug-in that copies input to output. A mono source gives the same samples on both sides, so the input check counts two NaN samples, one per channel, in one block at frame 10. The output check finds the same two. Both first blocks start at frame 0, so the output warning says that the input may be the cause. Today this render passes in silence too.

The block length belongs in the message because the tool can vary its block sizes from call to call, and some faults show up only at odd lengths. With a fixed size the number adds little, but with a list or a random pattern it tells the user which length to try first. The last block can be shorter than the others, and `scan` is given the actual `frames`, so the reported length is the one the plug-in really received.

The warnings are told right after `plugin.suspend()`. By then the progress line has been closed, so the text starts on a line of its own. I place them before `writer.commit()` on purpose: if the commit or a later step that saves state fails, the user still learns that the audio was bad. They go through `p_tell` with the kind "warning", which `--quiet` silences like the others. Nothing is thrown, so a render that succeeds today still succeeds.

The cost is one `std::isfinite` per sample on each side, which is small next to what a plug-in does with the same sample. The function relies on the host being built without options that let the compiler assume finite maths. That is probably the case here, but it has to be checked in the build settings. The counts are 64-bit, so a long render with many channels cannot overflow them.

A test should use a small plug-in that writes NaN at a chosen frame, and pin down the counts, the frame, the block start and the block length, including a case where a later channel goes bad earlier in the same block. Another should feed a NaN through the input and expect the cautious wording, and a third should place the input's NaN in a block after the output's first one and expect the plug-in to be named. Finally, a clean render should print no such warning, and `--quiet` should keep a faulty one silent as well.

@@ -2,8 +2,9 @@
  * Runs one offline render. It reads the input, chunk and preset files, sizes the render as the
  * input plus a tail, loads and checks the plug-in, and restores its state. It then feeds it block
  * by block while HostContext carries the sample rate, block size and time. Each block's output
- * goes to an AudioFileWriter that is committed after the loop. The state is saved only after the
- * plug-in is suspended, and the plug-in is closed last.
+ * goes to an AudioFileWriter that is committed after the loop. Samples that are not finite numbers
+ * are counted on the way into and out of the plug-in, and reported before that commit. The state
+ * is saved only after the plug-in is suspended, and the plug-in is closed last.
  */
 #include "tools/host/Renderer.h"
 #include "tools/host/AudioFileSource.h"
@@ -23,10 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvanhost {
@@ -35,6 +39,9 @@
 
 // More channels than any real plug-in has: a larger count is a broken record.
 constexpr int max_channels = 64;
+
+// Every source is read as stereo, so at most the plug-in's first two inputs are fed from it.
+constexpr int source_channels = 2;
 
 // Owns zero-filled per-channel sample storage and a matching array of raw pointers in the float**
 // shape that processReplacing takes.
@@ -63,6 +70,72 @@
     std::vector<float*> m_pointers;
 };
 
+// Finds the samples of one signal, the plug-in's input or its output, that are NaN or infinite.
+// It only reads the samples; the render goes on with them as they are.
+class SampleCheck {
+public:
+    explicit SampleCheck(int a_channels)
+        : m_channel_counts(static_cast<std::size_t>(a_channels), 0) {}
+
+    // Looks at one channel of the block that starts at frame a_position. All channels of a block
+    // must be scanned before the next block's.
+    void scan(int a_channel, const float* a_samples, int a_frames, std::int64_t a_position) {
+        for (int i = 0; i < a_frames; ++i) {
+            if (std::isfinite(a_samples[i])) {
+                continue;
+            }
+            const std::int64_t frame = a_position + i;
+            if (count() == 0) {
+                m_first_frame = frame;
+                m_first_block_start = a_position;
+                m_first_block_frames = a_frames;
+            }
+            // A later channel can go bad earlier in the same block than the one scanned before it.
+            m_first_frame = std::min(m_first_frame, frame);
+            m_last_frame = std::max(m_last_frame, frame);
+            if (a_position != m_last_block_start) {
+                m_last_block_start = a_position;
+                ++m_block_count;
+            }
+            if (std::isnan(a_samples[i])) {
+                ++m_nan_count;
+            } else {
+                ++m_infinite_count;
+            }
+            ++m_channel_counts[static_cast<std::size_t>(a_channel)];
+        }
+    }
+
+    // Whether this signal had a bad sample in or before the block where a_other had its first.
+    // Blocks are compared instead of frames, because a plug-in may read its whole input block
+    // before it writes the first output sample.
+    bool starts_by(const SampleCheck& a_other) const {
+        return count() > 0 && m_first_block_start <= a_other.m_first_block_start;
+    }
+
+    std::int64_t count() const { return m_nan_count + m_infinite_count; }
+    std::int64_t nan_count() const { return m_nan_count; }
+    std::int64_t infinite_count() const { return m_infinite_count; }
+    std::int64_t block_count() const { return m_block_count; }
+    const std::vector<std::int64_t>& channel_counts() const { return m_channel_counts; }
+    // The frames and the block below mean something only when count() is not 0.
+    std::int64_t first_frame() const { return m_first_frame; }
+    std::int64_t last_frame() const { return m_last_frame; }
+    std::int64_t first_block_start() const { return m_first_block_start; }
+    int first_block_frames() const { return m_first_block_frames; }
+
+private:
+    std::vector<std::int64_t> m_channel_counts;
+    std::int64_t m_nan_count = 0;
+    std::int64_t m_infinite_count = 0;
+    std::int64_t m_block_count = 0;
+    std::int64_t m_first_frame = 0;
+    std::int64_t m_last_frame = 0;
+    std::int64_t m_first_block_start = 0;
+    int m_first_block_frames = 0;
+    std::int64_t m_last_block_start = -1; // no block starts there, so the first bad one counts
+};
+
 // The path a plug-in should remember for a preset file: absolute when the system can tell.
 std::optional<std::u16string> remembered_path(const std::string& a_path) {
     std::string absolute = a_path;
@@ -75,6 +148,62 @@
     // nullopt here means the path is not valid UTF-8, and the caller then leaves the plug-in's
     // preset path alone.
     return PresetTransfer::utf8_to_utf16(absolute);
+}
+
+// "frame 48000 (1.000 s)": the frame and its time at a_rate.
+std::string frame_text(std::int64_t a_frame, int a_rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(a_frame) / a_rate);
+    return "frame " + std::to_string(a_frame) + " (" + seconds + " s)";
+}
+
+// "4 on channel 1, 1 on channel 2": only channels with bad samples, counted from 1.
+std::string channel_text(const SampleCheck& a_check) {
+    const std::vector<std::int64_t>& counts = a_check.channel_counts();
+    std::string text;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[c]) + " on channel " +
+                    std::to_string(c + 1);
+        }
+    }
+    return text;
+}
+
+// How many bad samples a signal has, of which kind, and where.
+std::string fault_text(const SampleCheck& a_check, int a_rate) {
+    const std::string text =
+        std::to_string(a_check.count()) + " sample(s) that are not finite numbers (" +
+        std::to_string(a_check.nan_count()) + " NaN, " + std::to_string(a_check.infinite_count()) +
+        " infinite; " + channel_text(a_check) + ") in " + std::to_string(a_check.block_count()) +
+        " block(s), ";
+    if (a_check.first_frame() == a_check.last_frame()) {
+        return text + "at " + frame_text(a_check.first_frame(), a_rate);
+    }
+    return text + "from " + frame_text(a_check.first_frame(), a_rate) + " to " +
+           frame_text(a_check.last_frame(), a_rate);
+}
+
+// The output's faults with what helps to find their cause: the block that brought the first one,
+// whether the input can be to blame, and whether the fault lasts to the end of the render.
+std::string output_fault_text(const SampleCheck& a_output, const SampleCheck& a_input,
+                              std::int64_t a_total, int a_rate) {
+    std::string text = "the plug-in's output has " + fault_text(a_output, a_rate) +
+                       "; the first is in the block of " +
+                       std::to_string(a_output.first_block_frames()) +
+                       " frame(s) that starts at frame " +
+                       std::to_string(a_output.first_block_start());
+    if (a_input.starts_by(a_output)) {
+        text += "; the plug-in's input has such samples in that block or earlier, so they may "
+                "come from there";
+    } else {
+        text += "; the plug-in's input has none up to the end of that block, so they come from "
+                "the plug-in";
+    }
+    if (a_output.last_frame() == a_total - 1) {
+        text += "; the last frame of the render is still affected";
+    }
+    return text;
 }
 
 } // namespace
@@ -202,9 +331,11 @@
     AudioFileWriter writer(*m_options.m_output, outputs, rate);
     // The source always reads stereo, so this buffer has two channels whatever the plug-in's input
     // count is.
-    ChannelBuffers source_buffer(2, max_block);
+    ChannelBuffers source_buffer(source_channels, max_block);
     ChannelBuffers input_buffer(inputs, max_block);
     ChannelBuffers output_buffer(outputs, max_block);
+    SampleCheck input_check(source_channels);
+    SampleCheck output_check(outputs);
     EventBuffer events(notes.size());
     ProgressMeter progress(total, rate, !m_options.m_quiet);
 
@@ -217,9 +348,12 @@
         // A mono plug-in takes the left side; inputs beyond two stay silent.
         for (int c = 0; c < inputs; ++c) {
             float* target = input_buffer.channels()[static_cast<std::size_t>(c)];
-            if (c < 2) {
+            if (c < source_channels) {
                 const float* from = source_buffer.channels()[static_cast<std::size_t>(c)];
                 std::copy(from, from + frames, target);
+                // Only what the plug-in is really given is checked: a bad right side does not
+                // matter to a mono plug-in.
+                input_check.scan(c, target, frames, position);
             }
         }
         // The time is set to the block's first frame before events and processing, so anything the
@@ -234,6 +368,10 @@
         // silence, not as the previous block's samples.
         output_buffer.clear(frames);
         effect->processReplacing(effect, input_buffer.pointers(), output_buffer.pointers(), frames);
+        for (int c = 0; c < outputs; ++c) {
+            output_check.scan(c, output_buffer.channels()[static_cast<std::size_t>(c)], frames,
+                              position);
+        }
         writer.write(output_buffer.channels(), frames);
         position += frames;
         progress.update(position);
@@ -241,6 +379,15 @@
     // The progress line is closed before anything else can print, including the warnings below.
     progress.finish();
     plugin.suspend();
+
+    // Bad samples are written as the plug-in made them, so the file shows the fault. The warnings
+    // come before the commit and the saving of state, so a failure there does not hide them.
+    if (input_check.count() > 0) {
+        p_tell("warning", "the plug-in's input has " + fault_text(input_check, rate));
+    }
+    if (output_check.count() > 0) {
+        p_tell("warning", output_fault_text(output_check, input_check, total, rate));
+    }
 
     // The audio is committed before any state is saved.
     writer.commit();
